When the sender asks for the next shard, it can sit idle although that shard is already finished. A completed shard is held back until the previous one has been given back, and news of it that arrives during the progress callback is missed, which can cost a full 100 ms wait per shard. A finished shard should be available as soon as the previous one has been taken, and should end the sender's wait promptly. Memory must stay at two shard bodies. An abandoned upload should also not begin completing a shard nobody will take.

The purpose of this pipeline is that the next shard is prepared while the current one is being sent, so that the sender finds it waiting. The present hand-over falls short of that in two places, one on the reader's side in `hand_off` and one on the consumer's side in `next`. Each is harmless for correctness, but together they make a pause likely at every shard boundary.

On the reader's side, `hand_off` finishes the body and then waits for `stop_ || (!ready_ && spare_)`. The first half of that condition is about the slot being free, and the second half is about having a body to continue with. Joining them means that a finished shard stays in `current_`, where the consumer cannot take it, until the previous shard has been recycled. The consumer recycles a shard after it is done with it, so the finished one is withheld for the whole time of the send.

On the consumer's side, `next` tests `ready_` and `reader_done_`, releases the lock to run `on_wait`, takes the lock again and then calls `changed_.wait_for` with no predicate. If the reader fills `ready_` and notifies while the lock is free, nobody is waiting on `changed_` at that moment, so the notification is lost. The consumer then goes to sleep with a ready shard in front of it, and usually only the 100 ms timeout wakes it.

The two faults feed each other. The upload command loops on `pipeline.next(redraw)` and gives each shard back with `recycle`, so it always passes a callback. Its `recycle` is what lets the reader move the finished shard into `ready_`, and the following call to `next` is likely to be inside `redraw` just when that happens.

Take two shards, A and B, where B is finished while A is still being sent. Under the present lines B waits in `current_`, because `spare_` is empty. The consumer recycles A and calls `next`, which finds `ready_` empty and runs the callback. If the reader moves B into `ready_` during that callback, the consumer still enters the untimely wait and gets B up to 100 ms later. With 50 shards and the same interleaving at each boundary, that adds up to about 5 seconds in which nothing is sent.

Under the new lines `ready_` is already empty when B is finished, because A was taken before it was sent. The reader therefore moves B into `ready_` at once and only then blocks until `spare_` is filled. When the consumer has recycled A and calls `next`, the condition holds on the first test, so there is no callback, no wait and no dependence on how quickly the reader's thread is scheduled.

The obvious smaller remedy is to give `wait_for` a predicate and leave `hand_off` alone. That repairs the lost notification, but the consumer would still have to wake the reader and wait for it to move a shard that was complete long before. Splitting the wait in `hand_off` alone is not enough either, because a shard that is still being compressed when the consumer arrives can become ready during the callback. I want both, since they cover different moments.

A longer queue of ready shards would also keep the sender busy, but it would need more bodies, and each body is a whole request text. The split wait keeps the present bound: each of the two bodies is with the consumer, in `spare_`, in `current_` or in `ready_`. After `ready_ = std::move(current_)` the reader has nothing to build in, so it still cannot run further ahead than it does today.

In `next` I put the condition into one local lambda, `settled`, and use it for both the loop and the timed wait. The predicate form of `wait_for` tests it before sleeping, which closes the gap left by the callback, and it also ignores wake-ups that change nothing. The loop still comes round about every 100 ms to look for an interrupt and to call `on_wait`. `throw_if_interrupted` does its own test of the flag, so the separate `interrupt_requested` check in front of it is unnecessary, and the message it is given stays as it is.

Stopping needs care because `hand_off` now has two places to block. Both predicates include `stop_`, and both waits are followed by the throw of `Stopped`. If the stop comes during the second wait, `current_` has been moved from, but its `messages` vector is empty and safe for `run` to move into `trailing_`. I also test `stopping_` at the start of `hand_off`, before `builder_.finish`, so that a reader arriving there after a stop does not complete a body that nobody will take.

The clearing of old messages moves to `recycle`. The consumer is giving the body away there, so it can drop the messages before taking the lock, and `spare_` then always holds a body that is fit to be refilled. `builder_.start` still receives the recycled `text` string, so its capacity continues to be reused.

The end of the reader is also something that wakes the consumer, so I tidy `run` in the same way. Today the failure is stored under one lock and `trailing_` and `reader_done_` under a second one, with the notification sent while that second lock is held. Holding the exception in a local variable lets me publish all three under a single lock and notify afterwards, so the woken consumer does not immediately block on the mutex. The outcome that callers see after the loop is the same.

One difference is observable from outside: a caller that takes a shard and asks for another before recycling the first can now receive the second, where today it waits. That is more permissive, and the upload command recycles inside its loop, so it should not notice anything except shorter pauses. A third shard still needs a recycled body. The comment at the top describes the old order of waiting, so it has to be rewritten along with the code.

A test should take the first of two shards, keep it, and check that the second one arrives before any `recycle`. A second test can have the `on_wait` callback release a blocked reader and linger briefly, then check that `next` returns the shard after exactly one callback; a generous time bound would be fragile, but the callback count is not far from deterministic if the linger is long enough. A third should destroy the pipeline while the reader is blocked for want of a spare and check that the destructor returns. Order of shards, their messages, and a reader's failure arriving after its last finished shard deserve checks as well, since these are what the rearranged hand-over must preserve.

@@ -1,12 +1,13 @@
 /*
  * The constructor runs the reader on its own thread, writing into `current_` through the
- * ShardOutput methods. Each `hand_off` completes the body and waits until the consumer has taken
- * the previous ready shard and handed back a spare. It then moves `current_` into `ready_` and
- * refills `current_` from `spare_`. The consumer loops on `next`, sends the shard and gives it
- * back with `recycle`. `mutex_` guards `ready_`, `spare_`, the flags, `failure_` and `trailing_`,
+ * ShardOutput methods. Each `hand_off` completes the body, waits until the consumer has taken the
+ * previous ready shard and moves `current_` into `ready_`. Only then does it wait for a spare, from
+ * which it refills `current_`, so a finished shard lies ready while the one before it is still
+ * being sent. The consumer loops on `next`, sends the shard and gives it back with `recycle`.
+ * `mutex_` guards `ready_`, `spare_`, the flags, `failure_` and `trailing_`,
  * while `current_`, the builder and `short_ids_` belong to the reader's thread. The destructor
- * sets the stop flags, so a reader blocked in `hand_off` or calling `add_data` throws `Stopped`,
- * and then joins the thread.
+ * sets the stop flags, so a reader that calls `add_data` or `hand_off`, or is blocked in either
+ * wait of `hand_off`, throws `Stopped`, and then joins the thread.
  */
 #include "upload/shard_pipeline.h"
 
@@ -15,6 +16,14 @@
 #include "client/interrupt.h"
 
 namespace rest_client {
+
+namespace {
+
+// How long `next` waits before it looks for an interrupt and calls `on_wait` again; a ready shard
+// or the reader's end wakes it sooner.
+constexpr std::chrono::milliseconds kWaitSlice(100);
+
+}  // namespace
 
 ShardPipeline::ShardPipeline(json upload_body, std::size_t shard_size, Reader reader,
                              std::uint64_t first_offset)
@@ -37,17 +46,21 @@
 }
 
 void ShardPipeline::run(const Reader& reader) {
+  std::exception_ptr failure;
   try {
     reader(*this);
   } catch (const Stopped&) {
   } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    // The reader's end, its cause and its last messages are published together.
     std::lock_guard<std::mutex> lock(mutex_);
-    failure_ = std::current_exception();
+    failure_ = std::move(failure);
+    // Messages of the shard still being built when the reader ended become the trailing messages.
+    trailing_ = std::move(current_.messages);
+    reader_done_ = true;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Messages of the shard still being built when the reader ended become the trailing messages.
-  trailing_ = std::move(current_.messages);
-  reader_done_ = true;
   changed_.notify_all();
 }
 
@@ -85,6 +98,8 @@
 
 void ShardPipeline::hand_off(const std::string* shard_ids, std::uint64_t first_record,
                              std::uint64_t records) {
+  // After a stop nobody takes the shard, so its body is not completed.
+  if (stopping_.load(std::memory_order_relaxed)) throw Stopped{};
   current_.file_begin = next_begin_;
   // Each shard begins where the previous one ended, and the first begins at `first_offset`.
   next_begin_ = current_.file_end;
@@ -93,44 +108,42 @@
   if (short_ids_ && shard_ids == nullptr) short_ids_->records_without += records;
   current_.checksum = builder_.finish(current_.text, shard_ids);
   std::unique_lock<std::mutex> lock(mutex_);
-  // This needs both conditions: the previous ready shard has been taken, and a spare body has been
-  // recycled.
-  changed_.wait(lock, [this] { return stop_ || (!ready_ && spare_); });
+  // The finished shard is offered as soon as the previous ready one has been taken, even while
+  // that one is still being sent, so that `next` finds it without waiting for this thread.
+  changed_.wait(lock, [this] { return stop_ || !ready_; });
   if (stop_) throw Stopped{};
   ready_ = std::move(current_);
+  changed_.notify_all();
+  // The next shard is built only in a recycled body, which keeps the number of bodies at two.
+  // Until one comes back, `current_` is a moved-from body without messages.
+  changed_.wait(lock, [this] { return stop_ || spare_; });
+  if (stop_) throw Stopped{};
   current_ = std::move(*spare_);
   spare_.reset();
-  changed_.notify_all();
   lock.unlock();
-  // The spare comes from a sent shard, so its old messages are dropped while its string capacity
-  // is kept.
-  current_.messages.clear();
   builder_.start(current_.text);
 }
 
 std::optional<ShardBody> ShardPipeline::next(const std::function<void()>& on_wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!ready_ && !reader_done_) {
-    if (interrupt_requested()) {
-      lock.unlock();
-      throw_if_interrupted("the upload while its next shard was prepared");
-    }
-    if (on_wait) {
-      lock.unlock();
-      on_wait();
-      lock.lock();
-    }
-    // The timed wait rechecks for an interrupt and calls `on_wait` about every 100 ms, even when
-    // nothing notifies.
-    changed_.wait_for(lock, std::chrono::milliseconds(100));
+  const auto settled = [this] { return ready_ || reader_done_; };
+  while (!settled()) {
+    lock.unlock();
+    throw_if_interrupted("the upload while its next shard was prepared");
+    if (on_wait) on_wait();
+    lock.lock();
+    // The reader may have notified while the lock was free, when nobody was waiting; the
+    // predicate is tested before sleeping, so such a shard is seen at once.
+    changed_.wait_for(lock, kWaitSlice, settled);
   }
-  if (ready_) {
-    std::optional<ShardBody> shard = std::move(ready_);
-    ready_.reset();
-    changed_.notify_all();
-    return shard;
-  }
-  return std::nullopt;
+  // A shard finished before the reader ended or failed still goes out first.
+  if (!ready_) return std::nullopt;
+  std::optional<ShardBody> shard = std::move(ready_);
+  ready_.reset();
+  lock.unlock();
+  // The reader may be waiting to offer its next finished shard.
+  changed_.notify_all();
+  return shard;
 }
 
 void ShardPipeline::rethrow_failure() {
@@ -139,8 +152,13 @@
 }
 
 void ShardPipeline::recycle(ShardBody&& shard) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  spare_ = std::move(shard);
+  // The messages of a sent shard are dropped here, so that `spare_` is always fit to be refilled;
+  // the capacity of its strings is kept.
+  shard.messages.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    spare_ = std::move(shard);
+  }
   changed_.notify_all();
 }
 
